A new account name can be accepted although its files cannot live on every computer that shares the data folder. "CON" or a name holding "<" cannot be a file on Windows, a very long name leaves a sync service no room, and two spellings of the same accented name are one file on macOS. "Livret." is accepted too, but its table can never be opened, and a leading dot hides the file.

Refuse such names when the account is created, with a French message giving the reason. Names refused today keep their messages, and ordinary names stay accepted.

accountNameRefusal is the one gate between what the user types and a group of files on disk. The account list editor passes it the typed name with the result of accountNames, and copyAccountFile then builds files from a base name. An empty string means the name is good, so whatever the function lets through becomes a file name.

At its end, the function asks ConflictCopies::match about the table file, compares the name with the existing accounts, and returns an empty string. The separators and wildcards are probably dealt with by tests further up, which I still have to check so that I do not ask the same thing twice. What I want to add is a set of questions about the file that results: whether it can be opened here, and whether it can exist on another computer. The conflict copy test shows that the second question matters, because it assumes that the data folder is carried around by sync services.

The clearest case is a name that ends with a dot. Take "Livret." with "Courant" as the only existing account. Under the present lines it is not empty, it differs from "Courant", and the function reaches return {}, so the name is accepted. accountTable appends ".DB", which gives "Livret..DB", and resolveTableFile raises EngineError for any table name that holds "..". The user would therefore get an account whose file exists but cannot be opened. With the new test the same input gives "Le nom du compte ne peut pas se terminer par un point."

A leading dot deserves a test of its own. On Linux and macOS a name such as ".Livret" makes a hidden file, which file managers do not show by default and which a directory listing passes over unless it asks for hidden files. Whether accountNames asks for them would have to be checked, but I do not want the account's visibility to depend on that. Two separate messages are clearer than one sentence covering both ends of the name.

The next group concerns Windows, which forbids <, >, | and the double quote in file names and keeps a few names for devices. The device names are reserved without regard to case and even when an extension follows, so "con" leads to con.DB, which is still the console. For that reason isDeviceName looks at the part before the first dot: "aux.old" is caught, while "Auxiliaire" is not. COM and LPT are reserved only with a digit from 1 to 9 after them, so "COM" alone and "COM10" remain valid.

For "con" with no existing account, the present lines return an empty string and the file is created. A sync client on a Windows machine then cannot write it, and the account is simply absent there. The new lines return a sentence that quotes the name and says Windows keeps it for its own use. That explanation is worth giving, because a user on Linux has no other way to guess why such a short name is a problem.

Length is the third constraint. File systems commonly stop at 255 bytes or characters for one name, and accented letters take two bytes in UTF-8, so I measure the table file name in UTF-8 rather than counting characters. I set the limit at 200 rather than 255 because a sync service lengthens the name when it makes a conflict copy. The Syncthing form given in ConflictCopies.h adds 38 bytes, and a name already at the limit would leave it no room. A name of 197 plain letters gives a table name of exactly 200 bytes and passes, while one of 198 letters gives 201 and is refused.

The last constraint is the comparison with the existing accounts. It ignores case but compares the stored characters, and "É" can be stored either as one character or as "E" followed by a combining accent. If "Épargne" exists in one form and the new name arrives in the other, the present comparison finds them different and accepts a second account that looks identical in the list. On macOS both spellings lead to the same file. Comparing both sides in composed form, NormalizationForm_C, makes them equal, and the user gets the usual "existe déjà" message.

I normalise only for the comparison. Rewriting the typed name would need the caller's cooperation, since the function returns a message and not a name. Files already on disk in decomposed form must also still be found under the name they have.

I considered placing each new test beside its nearest relative further up, but the comment above the function says that the first failing test gives the message. An early test would therefore change the text for names that are already refused on another ground. Putting the new tests after the loop keeps those messages as they are: a name that matches an existing account still hears that the account exists, even if it is also a device name.

I also considered applying the Windows rules only when the program runs on Windows. That would defeat the purpose, because the name is chosen on one machine and the trouble appears on another. The rules therefore apply everywhere, and I keep them in refusalElsewhere, apart from the two dot tests, which concern the machine at hand. copyAccountFile is the wrong place for any of this, because it receives a path that is already built and can only fail with an exception, whereas the editor already has a way to present a refusal.

The signature stays the same and the empty string still means acceptance, so the editor needs no change. Accounts that already bear one of these names are not touched, since they are only compared against. The check in the conflict copy tests that "Courant (copie)" is accepted still holds: that name has no refused character, is short, and neither starts nor ends with a dot.

Tests should pin down both sides of each limit: "Livret." and ".Livret" refused but "Livret.2026" accepted, "con", "aux.old" and "lpt1" refused but "COM10" and "Contrat" accepted, and 197 letters accepted but 198 refused. One case should pass the composed and decomposed forms of "Épargne" against each other in both directions. Another should give an existing "CON" and the name "con", and expect the message about the existing account, so that the order of the tests is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Vets the name of a new account, and copies or deletes the group of files that share an account's
- * base name. filesOfBase alone decides which files belong to a base, and copying and deletion both
- * go through it, so they agree on the group. Copying works file by file and undoes its finished
- * copies when a later one fails; deletion carries on past a file it cannot remove.
+ * base name. A name must suit this computer and also the others that a sync service may carry the
+ * data folder to, so the rules of Windows and macOS hold on every system. filesOfBase alone decides
+ * which files belong to a base, and copying and deletion both go through it, so they agree on the
+ * group. Copying works file by file and undoes its finished copies when a later one fails; deletion
+ * carries on past a file it cannot remove.
  */
 #include "AccountFiles.h"
 
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+// The longest table file name accepted, in bytes of UTF-8. File systems commonly stop at 255; the
+// difference is left for what a sync service adds to the name of a conflict copy, such as the
+// 38 bytes of ".sync-conflict-20261215-101500-ABCDEFG".
+constexpr int MaxTableNameBytes = 200;
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -27,6 +34,22 @@
 bool isSettingsFile(const QString& name) {
     return name.compare(QStringLiteral("Categorie.ini"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("compte.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// Windows keeps these names for its devices, in any case and whatever extension follows: neither
+// "con.DB" nor "con.old.DB" can be a file there. Only the part before the first dot counts.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9: "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    const QString port = stem.left(3);
+    return port.compare(QStringLiteral("COM"), Qt::CaseInsensitive) == 0 ||
+           port.compare(QStringLiteral("LPT"), Qt::CaseInsensitive) == 0;
 }
 
 // The commit comes only after a read has returned 0, so a read error leaves by exception with the
@@ -49,9 +72,28 @@
     }
     out.commit();
 }
+
+// Why the files of an account could not follow the data folder to another computer, as a French
+// message; empty when they can. The answer is the same on every system, since the name is chosen
+// on one computer and the trouble shows on another.
+QString refusalElsewhere(const QString& name) {
+    if (name.contains(u'<') || name.contains(u'>') || name.contains(u'|') || name.contains(u'"'))
+        return QStringLiteral("Le nom du compte ne peut contenir ni « < », ni « > », ni « | », "
+                              "ni « \" » : Windows les refuse dans un nom de fichier.");
+    if (isDeviceName(name))
+        return QStringLiteral("Windows réserve le nom « %1 » à son propre usage : "
+                              "choisissez-en un autre.")
+            .arg(name);
+    // Counted in bytes, as the file system does: an accented letter takes two.
+    if (accountTable(name).toUtf8().size() > MaxTableNameBytes)
+        return QStringLiteral("Le nom du compte est trop long : choisissez-en un plus court.");
+    return {};
+}
 } // namespace
 
-// The tests run in order and the first that fails gives the message.
+// The tests run in order and the first that fails gives the message. Those on the dots at either
+// end and on other systems come last, so a name that also fails an earlier test, or that an
+// account already bears, gets the message of that test.
 QString accountNameRefusal(const QString& name, const QStringList& existingAccounts) {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Le nom du compte ne peut pas être vide.");
@@ -73,11 +115,21 @@
     if (ConflictCopies::match(accountTable(name)))
         return QStringLiteral("Ce nom est celui que les services de synchronisation donnent à "
                               "leurs copies en conflit : choisissez-en un autre.");
+    // An accented letter can be stored as one character or as a letter followed by its accent. The
+    // two look alike, and macOS takes them for one file: both sides are compared composed.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     for (const QString& existing : existingAccounts) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        const QString other = existing.normalized(QString::NormalizationForm_C);
+        if (other.compare(composed, Qt::CaseInsensitive) == 0)
             return QStringLiteral("Le compte %1 existe déjà").arg(name);
     }
-    return {};
+    // "Livret." would have the table "Livret..DB", which resolveTableFile refuses for its "..".
+    if (name.endsWith(u'.'))
+        return QStringLiteral("Le nom du compte ne peut pas se terminer par un point.");
+    // Linux and macOS hide a file whose name starts with a dot.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("Le nom du compte ne peut pas commencer par un point.");
+    return refusalElsewhere(name);
 }
 
 QStringList filesOfBase(const QString& folder, const QString& base) {
